The installer tests exercise a tool download with a zip archive whose offer states both size and digest. A vendor page may offer a bare installer file and state neither, and no test downloads such a file. There is also no test for what remains on disk when the download itself fails. Please cover both: a validly signed plain installer for the tools the program downloads itself, and downloads that fail through a server error, a wrong size or a wrong digest, which must leave no file behind. The existing archive checks must keep their expectations.

The present download test takes one route through `download_tool`. It serves a zip archive, builds an offer with `archive.size()` and the digest of the reference file, and checks the installer extracted into the `setup` folder. Afterwards it clears the digest and expects a refusal for the missing signature, then sets the file name to ".." and expects "Ungültiger Dateiname.". Those are sound checks, but both refusals concern an offer whose bytes the server can deliver in full.

Two situations are missing. The first is an installer that arrives as a plain .exe, with no archive around it and no size or digest in the offer. `ToolOffer` makes both fields optional, and a vendor's download page is a source that may well state neither. The second is a transfer that goes wrong: the server answers with an error, or the bytes do not match what the offer states. In that case what counts is the state of the disk as well as the returned error.

The test is awkward to extend because all its equipment is local. The event sink is a struct declared inside the test body, and the clock, the cancel flag, the downloads folder and the `ToolSites` value with the test certificate are locals too. Each of the three calls to `download_tool` repeats the same argument list, including `new_progress_emitter`. Two further tests written that way would copy all of it again, and the one or two values that matter in each call would be hard to find.

I therefore move that equipment into the fixture. `RecordingSink` becomes a struct beside `InstallerTest`, with the same `emit` body as the local one. The fixture gains `tool_downloads`, `sink`, `clock` and `cancel`, and a `download` method that takes the id, the offer and the server. It passes the same event name, "tool-progress", and uses the id both for the tool and for the emitter, as the present calls do.

I considered giving the fixture the HTTPS server as well, since each download needs one. I decide against it, because the fixture also serves tests that only work on local files, and each of them would then start a listener it does not use. Passing the server to `download` keeps that cost in the tests that need it. It also lets the failure test create a fresh server for each case, so that no case depends on how a path behaves when it is served twice.

The folder member is called `tool_downloads` rather than `downloads`, because the browser download test that follows has its own local `downloads` for a differently named folder. A fixture member with the same name would be shadowed there, which is confusing to read and may trigger a compiler warning. The folder on disk stays `dir / "downloads"`, so the archive test still looks in the same place.

For the plain installer I do not want to fix one tool by name. The catalogue already records how each tool is obtained, and `BrowserOnly` marks those whose vendor allows a download in the browser alone. `downloadable_tools` takes the catalogue and drops those rows. The test first asserts that the rest is not empty, because a loop over an empty list would pass without checking anything.

The file name comes from `installer_prefix` followed by "_1.exe". The signer is `tool.signer` where the row requires one and `tool.publisher` otherwise. That way the test follows the catalogue's own rule about what the signer's name must contain. The signature result is recorded for the final path before the download starts. It probably does not matter to the simulated machine that the file is not there yet, because the signer table test records signers for files that are still to be extracted.

Take a row with the id "x" and the prefix "abc". The server offers "/files/abc_1.exe", and the result must be `tool_downloads / "x" / "abc_1.exe"` with exactly the served bytes. No `setup` folder appears in that path, unlike the archive case, where the checked file is the extracted one. The JSON form must end with `"hash_confirmed":false` and the signer as a string. The present test pins the opposite combination, `true` and `null`, so the two tests together cover both forms of each field.

I build the signer part of that JSON expectation with `write_compact` instead of pasting the text between quotes. A publisher's name may contain a character that JSON escapes, and the test should not break over that. The comparison uses `ends_with`, since the path and the digest at the front of the record are already pinned in full by the archive test.

The failure test lists four cases: status 404, one byte more stated than served, one byte fewer stated than served, and a digest of 64 "a" characters. In each case the server holds the complete installer and the file's signature is recorded as valid. This matters because the signature check could otherwise refuse the file and hide a download that wrongly succeeded. With a valid signature in place, the refusal has to come from the download step.

For an installer of N bytes, the "shorter than stated" case offers N + 1, while the server sends N with status 200 and a matching content-length. The transfer as such is therefore complete, and just the comparison with the stated size can fail it. With the present lines this situation never occurs, because the offer always carries the archive's real size. I do not compare error texts here, since their exact wording belongs to the download code and its own tests.

After each failure the test walks `tool_downloads` recursively and fails on any regular file. This is deliberately broader than testing for one name: it catches the final file as well as a ".part" file, whatever exactly that is called. The download header promises that neither is left after a failure. The iterator takes an error code because the folder may not have been created when the server refuses at once. An empty folder is acceptable and does not fail the check.

The expectations of the archive test stay as they are: the extracted path, the confirmed digest, the stored archive and both refusal texts. Only the way the calls are written changes. The sink and the clock still live for the whole test, since a fixture object exists once per test, so events cannot leak from one test into another. The one new include is `<variant>`, for `std::holds_alternative`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/update/file_digest.hpp"
@@ -34,10 +35,29 @@
     return r ? *r : error_text(r);
 }
 
+// Keeps each event as "name payload", the payload as compact JSON.
+struct RecordingSink final : update::EventSink {
+    void emit(std::string_view event, const base::json::Value& payload) override {
+        events.emplace_back(std::string(event) + " " + base::json::write_compact(payload));
+    }
+    std::vector<std::string> events;
+};
+
+// The tools whose installer the program downloads itself, without the user's browser.
+std::vector<Tool> downloadable_tools() {
+    auto tools = tool_catalogue();
+    std::erase_if(tools, [](const Tool& tool) { return std::holds_alternative<BrowserOnly>(tool.source); });
+    return tools;
+}
+
 class InstallerTest : public test::SimTest {
 protected:
     fs::path work = dir / "work";
     fs::path setup = work / "setup";
+    fs::path tool_downloads = dir / "downloads";
+    RecordingSink sink;
+    test::FakeClock clock;
+    std::atomic<bool> cancel{false};
 
     // An installer file of its own, marked as a program.
     fs::path program(const std::string& name, const std::string& content = kInstaller) {
@@ -48,6 +68,13 @@
         return path;
     }
     std::size_t started() { return sim->opened().size(); }
+
+    // Downloads the offer from the local server into `tool_downloads`; its progress goes to `sink`.
+    Result<CheckedInstaller> download(const std::string& id, const ToolOffer& offer, const test::HttpsServer& server) {
+        return download_tool(id, offer, tool_downloads, cancel,
+                             update::new_progress_emitter(sink, "tool-progress", id, clock),
+                             {.certificate_text = server.ca_pem()});
+    }
 };
 
 TEST_F(InstallerTest, TheSignerTableOverAnArchiveWithTwoMatchingEntries) {
@@ -208,29 +235,17 @@
 
 TEST_F(InstallerTest, DownloadsChecksAndExtractsAConfirmedArchive) {
     test::HttpsServer server;
-    ToolSites sites{.certificate_text = server.ca_pem()};
     const std::string archive = test::zip_bytes({{.name = "CapFrameX_Setup.exe", .content = kInstaller, .zstd = true}});
     write_file(dir / "reference.zip", archive);
     const std::string url = server.url("/CXWorld/CapFrameX/releases/download/v1.7.2/CapFrameX_v1.7.2_installer.zip");
     server.serve("/CXWorld/CapFrameX/releases/download/v1.7.2/CapFrameX_v1.7.2_installer.zip", archive);
     auto offer = make_offer(url, "1.7.2", archive.size(), test::must(update::sha256_file(dir / "reference.zip")));
 
-    struct Sink final : update::EventSink {
-        void emit(std::string_view event, const base::json::Value& payload) override {
-            events.emplace_back(std::string(event) + " " + base::json::write_compact(payload));
-        }
-        std::vector<std::string> events;
-    } sink;
-    test::FakeClock clock;
-    std::atomic<bool> cancel{false};
-    auto downloads = dir / "downloads";
-    auto checked =
-        test::must(download_tool("capframex", offer, downloads, cancel,
-                                 update::new_progress_emitter(sink, "tool-progress", "capframex", clock), sites));
-    EXPECT_EQ(checked.path, downloads / "capframex" / "setup" / "CapFrameX_Setup.exe");
+    auto checked = test::must(download("capframex", offer, server));
+    EXPECT_EQ(checked.path, tool_downloads / "capframex" / "setup" / "CapFrameX_Setup.exe");
     EXPECT_TRUE(checked.hash_confirmed);
     EXPECT_EQ(checked.signer, std::nullopt);
-    EXPECT_EQ(read_file(downloads / "capframex" / "CapFrameX_v1.7.2_installer.zip"), archive);
+    EXPECT_EQ(read_file(tool_downloads / "capframex" / "CapFrameX_v1.7.2_installer.zip"), archive);
     ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events.back(),
               fmt::format(R"(tool-progress {{"id":"capframex","done":{0},"total":{0}}})", archive.size()));
@@ -240,13 +255,60 @@
 
     // without a stated digest the same unsigned file is refused
     offer.sha256.reset();
-    EXPECT_EQ(error_text(download_tool("capframex", offer, downloads, cancel,
-                                       update::new_progress_emitter(sink, "tool-progress", "capframex", clock), sites)),
+    EXPECT_EQ(error_text(download("capframex", offer, server)),
               "Die Datei ist nicht gültig signiert (keine Signatur) und wird nicht gestartet.");
     offer.file = "..";
-    EXPECT_EQ(error_text(download_tool("capframex", offer, downloads, cancel,
-                                       update::new_progress_emitter(sink, "tool-progress", "capframex", clock), sites)),
-              "Ungültiger Dateiname.");
+    EXPECT_EQ(error_text(download("capframex", offer, server)), "Ungültiger Dateiname.");
+}
+
+TEST_F(InstallerTest, DownloadsASignedInstallerWhoseOfferStatesNeitherSizeNorDigest) {
+    test::HttpsServer server;
+    const auto tools = downloadable_tools();
+    ASSERT_FALSE(tools.empty());
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.id);
+        const std::string name = tool.installer_prefix + "_1.exe";
+        const std::string signer = tool.signer.value_or(tool.publisher);
+        const auto expected = tool_downloads / tool.id / name;
+        server.serve("/files/" + name, kInstaller);
+        sim->set_signer(expected.string(), kValid, signer);
+        auto offer = make_offer(server.url("/files/" + name), "1", std::nullopt, std::nullopt);
+        auto checked = test::must(download(tool.id, offer, server));
+        EXPECT_EQ(checked.path, expected);
+        EXPECT_EQ(read_file(expected), kInstaller);
+        const std::string json = base::json::write_compact(write_json(checked));
+        EXPECT_TRUE(json.ends_with(R"(,"hash_confirmed":false,"signer":)" +
+                                   base::json::write_compact(base::json::Value(signer)) + "}"))
+            << json;
+    }
+}
+
+TEST_F(InstallerTest, AFailedDownloadLeavesNoFileBehind) {
+    struct Case {
+        std::string what;
+        int status;
+        std::optional<std::uint64_t> size;
+        std::optional<std::string> sha256;
+    };
+    const std::vector<Case> cases{
+        {"refused by the server", 404, std::nullopt, std::nullopt},
+        {"shorter than stated", 200, kInstaller.size() + 1, std::nullopt},
+        {"longer than stated", 200, kInstaller.size() - 1, std::nullopt},
+        {"another digest", 200, std::nullopt, std::string(64, 'a')},
+    };
+    const auto tool = downloadable_tools().at(0);
+    const std::string name = tool.installer_prefix + "_1.exe";
+    // validly signed, so that the download alone can refuse it
+    sim->set_signer((tool_downloads / tool.id / name).string(), kValid, tool.signer.value_or(tool.publisher));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::HttpsServer server;
+        server.serve("/files/" + name, kInstaller, c.status);
+        EXPECT_FALSE(download(tool.id, make_offer(server.url("/files/" + name), "1", c.size, c.sha256), server));
+        std::error_code ec; // the folder need not exist
+        for (const auto& entry : fs::recursive_directory_iterator(tool_downloads, ec))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+    }
 }
 
 TEST_F(InstallerTest, FindsTheNewestBrowserDownloadOfTheLastDay) {
